When an options writer opens a malformed options file, it starts from an empty document, and saving then destroys the user's old settings. Keep a copy of a non-empty malformed file beside it on opening, replacing any earlier copy, so the settings can be recovered by hand.

The TXmlOptionsWriter constructor that takes a file name catches EInvalidXMLFile and assigns a fresh document to doc. As the comment there says, the broken file is replaced by what this writer saves. One missing bracket, perhaps from a bad manual change, therefore costs the user the whole content, although most of it is probably still readable as text. I want that content to survive without changing how the writer recovers.

I make the copy in the catch block, because that is where the load failure is known. Doing it in Save would avoid a copy when nothing is saved, but sub-key writers also save the shared document and do not know that the load failed. Save would need extra state or a second parse each time. Copying on opening is harmless when repeated, since the same broken content just replaces its own copy. I use QFile::copy rather than writing the bytes myself, because it also carries over the file's permissions.

QFile::copy does not overwrite an existing target, so the earlier copy has to be removed first. That makes the order of checks important: a source that is not a regular file, cannot be read or has size 0 must leave the earlier copy alone. The copy is best effort. If it fails, the writer still starts from an empty document, because being unable to save options would be worse than lacking a copy.

Take options.xml containing only the text <Options><A x="1". Today the constructor discards it, and the next save leaves no trace of the attribute x. With the change, options.xml.broken holds that same text before the fresh document is created. With an options.xml of 0 bytes, no copy is made and an existing options.xml.broken stays as it is. A test should pin down both cases, the replacement of an older copy by a newer one, and that a well-formed file produces no copy.

@@ -10,6 +10,7 @@
 #include "Common.OptionsStorage.XML.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -18,6 +19,21 @@
 const QString UnitPath = QStringLiteral("lib\\Common\\Common.OptionsStorage.XML");
 const QString RootName = QStringLiteral("Options");
 const QString SaveEncoding = QStringLiteral("windows-1251");
+const QString BrokenSuffix = QStringLiteral(".broken");
+
+// Copies a malformed options file to "<fileName>.broken", replacing an earlier copy. A failed
+// copy is ignored: it must not keep the writer from working.
+void KeepBrokenFile(const QString &fileName)
+{
+    const QFileInfo broken(fileName);
+    // With nothing to copy, an earlier copy is worth more than none.
+    if (!broken.isFile() || !broken.isReadable() || broken.size() == 0)
+        return;
+    const QString keptName = fileName + BrokenSuffix;
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(keptName);
+    QFile::copy(fileName, keptName);
+}
 } // namespace
 
 // Base -----------------------------------------------------------------------------------
@@ -183,7 +199,9 @@
         try {
             LoadXMLFile(*doc, fileName);
         } catch (const EInvalidXMLFile &) {
-            // The broken file is replaced by what this writer saves.
+            // The broken file is replaced by what this writer saves, so its content is kept
+            // beside it first.
+            KeepBrokenFile(fileName);
             doc = NewDocument();
         }
     }
